The sound engine tests can report silence without proving it. When the audio output returns no frames at all, a silence check still passes. The test for switching sound effects off also never shows that its sample could have been heard. A pull that delivers the wrong amount of audio should fail the test, and that sample should be heard at its full level once effects are back on.

`Pull` hands back whatever `platform::PullAudio` returns, and `Silent` only returns false when its loop meets a non-zero sample. `PullAudio` is declared to return an empty vector when the output is closed or the backend is not the memory one. An empty vector gives the loop nothing to look at, so a missing output is judged the same as a quiet one. Tests that index the result have the opposite problem, because with an empty vector they read out of bounds instead of failing cleanly.

The test with `g_bSfx` set to 0 depends heavily on this. It expects `Silent(Pull(50))`, a buffer pan and volume of 0, and `playing` equal to 0. If the output were closed, the silence line would pass on zero samples. Even with the output open, the same expectations would hold for a voice that is unable to produce sound for some other reason. The test therefore needs a positive control: the same slot, with the switch back on, has to be audible.

I put the length check in `Pull` and not in `Silent`, because `Pull` knows how many frames were asked for and also serves the tests that index into the result. Making `Silent` return false for an empty vector would leave short results and out-of-bounds reads alone. A non-fatal `EXPECT_EQ` is needed because `Pull` returns a value and a fatal assertion cannot be used there. Since the test carries on after it, I resize the vector to `2 * frames`, so later indexing stays in bounds. The padding cannot hide the problem, as the failure is already recorded by then.

With a closed output, `Pull(50)` gives an empty vector today and `Silent` accepts it. With the check, the size 0 is compared with 100, the test fails with a message about the output, and the caller gets 100 zeros. With an open output, `Pull(50)` already has 100 values, so both the check and the resize leave the result as it is.

For the control, I set `g_bSfx` back to 1, play slot 0 once and pull 4 frames. The sample is a constant 20000 on both channels, so `out[0]` and `out[1]` should both be 20000. I compare the level and do not settle for a non-zero value, because that also pins down that the pan and volume requests made while the switch was off do not take effect on a later play. The engine's header says that the switch gates every play, pan and volume request, so the exact value follows from that. Leaving `g_bSfx` at 1 at the end should be harmless, as 1 is probably the value each test starts from.

@@ -61,7 +61,15 @@
     }
     // Frame n's left sample is at index 2n and its right sample at 2n + 1, which is why the tests
     // index with 2 * frame.
-    static std::vector<int16_t> Pull(size_t frames) { return platform::PullAudio(frames); }
+    // PullAudio returns nothing while the output is closed or is not the memory one. That must not
+    // pass for silence, so a pull of the wrong length fails the test here. The result is then
+    // brought to the length asked for, which keeps the indexing after a failed pull in bounds.
+    static std::vector<int16_t> Pull(size_t frames) {
+        std::vector<int16_t> out = platform::PullAudio(frames);
+        EXPECT_EQ(out.size(), 2 * frames) << "the memory output must be open to be pulled";
+        out.resize(2 * frames);
+        return out;
+    }
     static bool Silent(const std::vector<int16_t>& s) {
         for (int16_t x : s)
             if (x) return false;
@@ -102,7 +110,8 @@
 }
 
 // Switching g_bSfx off after the start still lets loads fill slots. Play returns 0 but produces no
-// sound, and the pan and volume setters leave the buffer at 0.
+// sound, and the pan and volume setters leave the buffer at 0. Once g_bSfx is back on, the same slot
+// is heard at its full level.
 TEST_F(SoundEngineTest, WithSfxOffNothingPlaysButLoadsFillSlots) {
     ASSERT_EQ(StartDirectSound(), 0);
     g_bSfx = 0;
@@ -115,6 +124,16 @@
     EXPECT_EQ(GetSample(0)->buffer->Pan(), 0);
     EXPECT_EQ(GetSample(0)->buffer->Volume(), 0);
     EXPECT_EQ(GetSample(0)->playing, 0);
+
+    // The silence above must come from the switch and not from a sample that cannot play. dc holds
+    // 20000 on both channels, so the full level also shows that the pan and volume requests made
+    // while g_bSfx was off are not applied by a later play.
+    g_bSfx = 1;
+    EXPECT_EQ(PlaySample(0, 0), 0);
+    EXPECT_TRUE(IsSampleSounding(0));
+    auto out = Pull(4);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 20000);
 }
 
 TEST_F(SoundEngineTest, RestartRewindsTheOneVoiceAndKeepsItsLoopSetting) {
